When a field text's field has been deleted from the design, an undo step or reading the figure from a file can put a junk field named "<Nicht gefunden>" into the field list, and the figure then counts as bound to it. Reading back such a figure must add no field and must not attach it to an unrelated one. On the window, a figure without its field should be clearly marked, distinct from a value that is too long for its box. Also, when several fields share a name apart from case, undo must keep the figure on the field it had.

A field text holds only `FieldId`; the name and value live in the design's field list. When the field is deleted, the id stays in the figure and points at nothing. The list answers `GetValue` for such an id with `NotFoundText`, which is "<Nicht gefunden>", and `GetName` probably answers the same, since `WriteData` already compares the name with that text. So the lookup text travels through records and undo states as if it were a name and a value.

The damage happens in `Bind`. It looks for the name in the list, and when no entry matches it calls `L->Add(Name, Value, FieldId)`. It never asks whether the name is a real one. A figure that has lost its field therefore brings a new field into the design on the way back, with the lookup text as both its name and its value.

Take a figure with `FieldId` "100015" whose field is deleted, and then an undo state saved for it. The state holds "100015", "<Nicht gefunden>" and "<Nicht gefunden>". Under the present lines, loading it finds no such name among the user's fields and adds one, so the field list shows an entry that nobody made. Under the new lines `Bind` returns before the search, the list is unchanged and the figure keeps "100015".

I need a rule that recognises these records without touching the stored format. `RecordsNoField` asks for the lookup text as the value, together with a name that is either the lookup text or empty. The empty name covers an undo state saved while no design is active, where `FieldName` gives an empty string and `FieldValue` gives `NotFoundText`. Requiring the value as well matters: if someone has already filled such a junk field with "9.99", the record carries real content, and it still binds or adds a field as it does today.

One neighbouring case stays as it is on purpose. `WriteData` without any field list writes an empty name and an empty value. A real but unnamed, empty field would give the same two strings, so I cannot tell the two apart, and that pair is still treated as a field. The strings that `WriteData` and `SaveToStream` produce do not change, so existing files and the reader's order of id, name and value remain valid.

Not adding a field raises the question of what id the figure should keep, and the answer differs between undo and files. An undo state returns to the design it came from. Keeping the id is useful there, because another step may restore the deleted field under that same id, and the figure then shows it again. So `LoadFromStream` needs no new code, only a comment that says this.

A file record or a pasted figure may land in a different list. Ids are running numbers from 100001, so "100005" in the new list can easily be some unrelated field, and the figure would silently show that field's value. Even when the number is free at that moment, the next field the user adds could get it. `ReadData` therefore clears `FieldId` for such a record when there is a field list. An empty id matches no entry, and the figure honestly stays without a field. Without a list the id remains as read, as it does now.

This has a small cost: a figure without its field that is copied and pasted within one design loses its old id, so the copy does not recover if undo later restores the field. I accept that, because the reader cannot tell the same design from another one, and a wrong value on a label is worse than a figure that says it has no field.

The second fault sits in the same loop. It takes the first name that matches case-insensitively, even when a later entry has the same name and the very id that was read. Suppose the list holds "Preis" as "100013" and "preis" as "100014", and the figure is on "100014". Undoing a simple move compares "preis" with the first entry, matches, and moves the figure to "100013". With `IndexOfField` the entry that agrees in both name and id wins, so the figure stays on "100014". When no id agrees, the first match still wins, as before.

I considered letting the id alone decide on undo, which would also follow a renamed field. I leave that out, because ids restart from the same number in each list and are not a safe identity by themselves. Requiring the name to match as well keeps binding by name as the rule, and the id only settles a tie.

On the window, a figure without its field currently looks like an ordinary text that happens to read "<Nicht gefunden>". If that text does not fit its box, the figure even gets the dotted red frame that means the value is too long, which points the user to the wrong cause. I want a mark of its own: a solid red frame with both diagonals. A solid frame alone would be hard to tell from a dotted one on a small or zoomed-out figure, whereas the cross is visible at once.

When both conditions hold, the missing mark takes precedence, since the length of the lookup text is of no interest. The name label is skipped too, because a missing field has no name and the label would probably just repeat the lookup text in the opposite corner. `FieldIsMissing` is false without a field list, so a window without an active design gets no mark. The mark uses the corner points already computed in `Paint`, so it lies within the same box as the existing frame and needs no larger repaint area.

Both marks share the pen and brush setup, so I put that into `DrawRedLine`, and `DrawMissingMark` calls it for the frame and each diagonal. The helpers are file-local functions because they need only the list, the strings or the canvas. The class declaration does not have to change, and `Bind` keeps its signature.

Tests should cover the list as well as the figure. Loading an undo state with both lookup texts must leave the number of fields unchanged and keep the id, and reading the same three strings from a file must leave the count unchanged and the id empty, even when the list has an entry with the recorded id. A record with the name "<Nicht gefunden>" and the value "9.99" must still add a field when the list lacks that name, and so must an ordinary deleted field on undo. The "Preis" and "preis" pair should stay on "100014". For painting, a listed field with a long value gets the dotted frame and no diagonals, while an unlisted id gets the solid crossed box.

@@ -4,7 +4,9 @@
  * inherited text machinery. A print job takes the value from the design it is printing instead.
  * File records and undo state carry the id, the field's name and its value in that order. Reading
  * either one back binds again by name, case-insensitively, and adds the field when the list lacks
- * it.
+ * it. A figure whose field is gone is written with NotFoundText in place of the name and the value;
+ * reading that back adds no field, and the figure stays without one. The window marks such a figure
+ * with a crossed red box until a field is chosen for it.
  */
 #include "document/FieldText.h"
 
@@ -19,6 +21,61 @@
 #include "document/UndoStream.h"
 #include "platform/Canvas.h"
 
+namespace {
+
+// Whether the design has a field list without an entry for the id: the field was deleted, or the
+// figure was read back without one. With no list at all nothing can be said about the id, so the
+// field does not count as missing.
+bool FieldIsMissing(const TFeldListe* L, const QString& Id)
+{
+  return L && !L->Ids.contains(Id);
+}
+
+// Whether the strings read back come from a figure that had no field to name. The value is then the
+// lookup text; the name is the lookup text too, or empty when no design was active. Any other value
+// belongs to a real field, whatever the name is.
+bool RecordsNoField(const QString& Name, const QString& Value)
+{
+  return Value == NotFoundText && (Name.isEmpty() || Name == NotFoundText);
+}
+
+// The entry that a name read back stands for, compared case-insensitively; -1 when the list lacks
+// it. Of several entries with that name the one with the id read back wins, else the first.
+int IndexOfField(const TFeldListe& L, const QString& Name, const QString& Id)
+{
+  int First = -1;
+  for (int i = 0; i < L.Names.size(); ++i) {
+    if (L.Names[i].compare(Name, Qt::CaseInsensitive) != 0)
+      continue;
+    if (L.Ids[i] == Id)
+      return i;
+    if (First < 0)
+      First = i;
+  }
+  return First;
+}
+
+// A red line, one pixel wide, through all the points.
+void DrawRedLine(platform::Canvas& C, std::span<const TPoint> Points, platform::PenStyle Style)
+{
+  C.GetPen() = platform::Pen{clRed, 1, Style};
+  C.GetBrush().Style = platform::BrushStyle::Clear;
+  C.Polyline(Points);
+}
+
+// The mark of a figure without its field: a solid frame and both diagonals. The diagonals keep it
+// apart from the dotted frame of a long value, also when the figure is small on the screen.
+void DrawMissingMark(platform::Canvas& C, const TPoint (&Corners)[5])
+{
+  const TPoint Diagonal1[] = {Corners[0], Corners[2]};
+  const TPoint Diagonal2[] = {Corners[1], Corners[3]};
+  DrawRedLine(C, Corners, platform::PenStyle::Solid);
+  DrawRedLine(C, Diagonal1, platform::PenStyle::Solid);
+  DrawRedLine(C, Diagonal2, platform::PenStyle::Solid);
+}
+
+} // namespace
+
 TFieldText::TFieldText(TDocumentContext* Child) : TText(Child) { Kind = fkFieldText; }
 
 TFieldText::~TFieldText() = default;
@@ -53,8 +110,10 @@
   // nothing is skipped.
   if (Child() && !RectsMeet(bounds, Child()->PaintRect()))
     return;
-  // The field's name as a label, away from the corner where the value starts.
-  if (Child() && Child()->ShowFieldNames()) {
+  const bool Missing = FieldIsMissing(Fields(), FieldId);
+  // The field's name as a label, away from the corner where the value starts. A missing field has
+  // no name to show.
+  if (!Missing && Child() && Child()->ShowFieldNames()) {
     platform::Canvas& C = *s.Canvas;
     platform::Font F;
     F.SetName(QStringLiteral("Arial"));
@@ -80,13 +139,12 @@
     TClipRingSuppression suppress;
     PaintOnWindow(InGroup);
   }
-  // A value longer than its box shows a red frame.
-  if (!TextBox.AllFits) {
-    platform::Canvas& C = *s.Canvas;
-    C.GetPen() = platform::Pen{clRed, 1, platform::PenStyle::Dot};
-    C.GetBrush().Style = platform::BrushStyle::Clear;
-    C.Polyline(pts);
-  }
+  // A missing field shows the crossed box, whether or not the lookup text fits. A value longer than
+  // its box shows a dotted red frame.
+  if (Missing)
+    DrawMissingMark(*s.Canvas, pts);
+  else if (!TextBox.AllFits)
+    DrawRedLine(*s.Canvas, pts, platform::PenStyle::Dot);
 }
 
 // Only a print job knows which design it prints: that design's field.
@@ -121,7 +179,8 @@
   Filer.WriteString(FieldId);
   // Only names the program made go without the lost-text question.
   const QString Name = L ? L->GetName(FieldId) : QString();
-  // NotFoundText also goes through WriteOwnString.
+  // NotFoundText also goes through WriteOwnString. Together with NotFoundText as the value it tells
+  // ReadData that the figure had no field.
   if (Name == NotFoundText || (L && L->NameMadeByProgram(FieldId)))
     Filer.WriteOwnString(Name);
   else
@@ -134,16 +193,19 @@
   TFeldListe* L = Fields();
   if (!L)
     return;
-  // The first case-insensitive name match wins. A nonempty value already in the list is kept. For
-  // example, "Price" with an empty value, read as "price" with "9.99", takes that entry's id and
-  // the value "9.99".
-  for (int i = 0; i < L->Names.size(); ++i)
-    if (L->Names[i].compare(Name, Qt::CaseInsensitive) == 0) {
-      FieldId = L->Ids[i];
-      if (L->Values[i].isEmpty())
-        L->Values[i] = Value;
-      return;
-    }
+  // A figure that had no field brings none into the list: the lookup text would become the name of
+  // a field that nobody made. FieldId stays as the caller left it.
+  if (RecordsNoField(Name, Value))
+    return;
+  // The name decides, and FieldId settles it between fields of the same name. A nonempty value
+  // already in the list is kept. For example, "Price" with an empty value, read as "price" with
+  // "9.99", takes that entry's id and the value "9.99".
+  if (const int i = IndexOfField(*L, Name, FieldId); i >= 0) {
+    FieldId = L->Ids[i];
+    if (L->Values[i].isEmpty())
+      L->Values[i] = Value;
+    return;
+  }
   // With no match, the id read from the record goes to Add together with the name and the value.
   L->Add(Name, Value, FieldId);
 }
@@ -155,20 +217,28 @@
   FieldId = Filer.ReadString();
   const QString Name = Filer.ReadString();
   const QString Value = Filer.ReadString();
+  // An id means something only in the list it comes from. In this one the same number may belong to
+  // another field, or be given to the next new one, so a figure written without its field gets an
+  // empty id, which no field has.
+  if (Fields() && RecordsNoField(Name, Value))
+    FieldId.clear();
   Bind(Name, Value);
 }
 
 void TFieldText::SaveToStream(QIODevice& Stream)
 {
   TText::SaveToStream(Stream);
-  // The same three strings in the order LoadFromStream reads them.
+  // The same three strings in the order LoadFromStream reads them. Without a field the value is
+  // NotFoundText, by which LoadFromStream knows that there is none to bring back.
   UndoWriteString(Stream, FieldId);
   UndoWriteString(Stream, FieldName());
   UndoWriteString(Stream, FieldValue());
 }
 
-// An undo step binds the field again (a field deleted since comes back); a
-// figure put back after printing keeps the field it has.
+// An undo step binds the field again (a field deleted since comes back). A
+// state saved when the field was already gone adds none and keeps its id: the
+// figure shows the field again should another step restore it under that id.
+// A figure put back after printing keeps the field it has.
 void TFieldText::LoadFromStream(QIODevice& Stream)
 {
   TText::LoadFromStream(Stream);
